The relationship finder misses composite foreign keys whose columns are all there. When two columns of a parent's primary key both match the same child column first, the comparison by columns proposes nothing, even if the child has another matching column that would complete the key. Unless an index happens to cover the right columns, the user never sees the candidate. Such a pair of tables should get a proposal that pairs each key column with a different matching child column. Where the first matches already differ, the proposal from the columns must stay as it is today.

The search holds a parent's whole primary key against each child table by columns. For every entry of `keys` it walks `child.names` from the start, stops at the first column for which `k.Matches` is true, and appends that column to `matched` unless it is already in there. A proposal follows only when `matched.size()` equals `key.size()`. The walk for one key column therefore knows nothing of what the other key columns need.

That is the cause of the gap. If two key columns have the same child column as their first match, the second one finds it already in `matched`, adds nothing and breaks out of its walk. It does not go on to a later column that would match as well. The sizes then differ and the pair of tables gets no proposal from its columns, although a complete and valid pairing may exist.

This is probably not exotic. The rule gets the key column's name together with its table's name and abbreviation, so a short key column and a longer one that already contains the table name can plausibly both accept the same child column. The index comparison rescues some of these cases, but only when the child has an index of exactly the key's size in the key's order. Foreign key columns without an index are a case where a finder is most useful.

Take a key of two columns and a child with columns at positions 0 and 1. The first key column matches both positions, the second matches only position 0. Today the first key column takes position 0, and the second also stops at position 0 and finds it present. `matched` holds 1 entry against a key of 2, so nothing is proposed. With the new assignment the second key column finds no free match, so the first one moves over to position 1. The resulting positions are {1, 0}, and a proposal is made with the child columns in that order.

The smallest remedy would be to let each key column skip columns that are already taken. That handles a key whose two columns both match positions 0 and 1, where it gives {0, 1}. It fails in the example above, because the second key column has no other choice and the first one has already settled. The result would then depend on the order of the key columns, so an earlier key column has to be able to give way.

Trying every combination would also find the pairing, but its cost can explode for a wide key whose columns match many child columns. I prefer the usual augmenting search for a bipartite matching. Each key column first looks for a free match. Only if all its matches are taken does it ask the key column holding one of them to move elsewhere, and that one may ask another in turn. `m_tried` marks the columns already asked for during one placement, so the recursion cannot run in circles.

The order of those two steps matters for what users get today. A key column prefers its first free match before it disturbs anyone. When the first matches are all different, each one is still free when its turn comes, so the positions are exactly those of the present walk. New proposals by columns appear only where two key columns collide and the present code gives up. If the child has too few distinct matching columns, for example one column that both key columns want, `Assign` returns false and there is still no proposal from the columns.

The code runs for every pair of tables that is not skipped, so the common failure has to stay cheap. When a key column matches nothing, `Place` makes one pass over the child's columns and returns false without starting the second loop, and `Assign` stops there instead of trying the remaining key columns. The work vectors live in one `assignment` object declared outside the loops, so their memory is reused from pair to pair. `Matches` remembers its answer per name, so asking again in the second loop is only a look-up.

The assignment yields column positions in key order, which is the same form in which an index is stored. Both comparisons can therefore build their proposal in one place, `ProposalOf`, which copies the key and appends the child's columns at the given positions. This keeps the position-by-position pairing that `AddCheckedRelationships` relies on when it calls `AddPair`. Position i of the child list always belongs to position i of the key, even if the child's columns come out in a different order from the table's.

The index comparison stays as it is. A key column may match several child columns, so an index can still describe a different pairing from the assigned one, and both are worth showing. If they agree, their child texts are equal, and the existing filter on `ChildText` keeps one of them. The comment that speaks of pairings missed by the first-match walk no longer holds and needs new wording, and so does the summary at the top, which should say how the comparison by columns works.

What a caller notices is that `FindPotentialRelationships` can return more proposals than before for the same dictionary. They start with `ticked` false like all others, and the dialog shows the parent and child column names of each, so the user can judge a pairing before accepting it. That matters where both key columns match both child columns, because the choice then follows column order and is only a suggestion.

A test should pin down the colliding case from the example without any index and expect one proposal with its child columns at positions 1 and 0. A second case should have a single child column that both key columns match and expect none. A third should have distinct first matches plus further matching columns and expect the first matches unchanged. Adding an index on the assigned columns to the first case should still leave one proposal. A key of three columns in which two earlier ones have to move would exercise the recursion beyond one step.

@@ -2,7 +2,8 @@
  * Proposes foreign keys by comparing column names, and turns the accepted proposals into
  * relationships. The search first reduces each table to name numbers, primary key flags and index
  * positions. It then holds each table's whole primary key against the other tables, once by
- * columns and once per index. Proposals only point at columns of the dictionary, and their tables
+ * columns, where each key column needs a child column of its own, and once per index. Proposals
+ * only point at columns of the dictionary, and their tables
  * are worked out from the first column when asked for. Nothing in the dictionary changes until the
  * ticked proposals are added, where tables and columns are recorded by ID.
  */
@@ -87,6 +88,62 @@
   return table;
 }
 
+// Pairs the key's columns, in key order, with the child's columns at these positions.
+std::unique_ptr<TPotentialRelationship> ProposalOf(const QList<TKORAttribute*>& key, const TChildTable& child,
+                                                   const std::vector<int>& positions) {
+  auto proposal = std::make_unique<TPotentialRelationship>();
+  proposal->parentAttributes = key;
+  for (const int position : positions) proposal->childAttributes.append(child.attributes[position]);
+  return proposal;
+}
+
+// Finds a different matching child column for each key column. A key column takes its first match
+// that is still free; only when none is free does an earlier key column move to another match. So
+// first matches that all differ are the result as they stand. One object serves a whole search and
+// keeps its buffers.
+class TKeyAssignment {
+public:
+  // False when the child has too few matching columns; Positions is of no use then.
+  bool Assign(std::vector<TNameTable::TKeyMatches>& keys, const TChildTable& child) {
+    m_positions.assign(keys.size(), -1);
+    m_takenBy.assign(child.names.size(), -1);
+    for (size_t k = 0; k < keys.size(); ++k) {
+      m_tried.assign(child.names.size(), 0);
+      if (!Place(k, keys, child)) return false;
+    }
+    return true;
+  }
+  // The child column of each key column, in key order.
+  const std::vector<int>& Positions() const { return m_positions; }
+
+private:
+  bool Place(size_t k, std::vector<TNameTable::TKeyMatches>& keys, const TChildTable& child) {
+    bool anyMatch = false;
+    for (size_t i = 0; i < child.names.size(); ++i) {
+      if (!keys[k].Matches(child.names[i], child.inKey[i])) continue;
+      if (m_takenBy[i] < 0) return Take(k, i);
+      anyMatch = true;
+    }
+    if (!anyMatch) return false;
+    // Every match is taken, so one of the holders has to find another column.
+    for (size_t i = 0; i < child.names.size(); ++i) {
+      if (m_tried[i] || !keys[k].Matches(child.names[i], child.inKey[i])) continue;
+      m_tried[i] = 1;
+      if (Place(static_cast<size_t>(m_takenBy[i]), keys, child)) return Take(k, i);
+    }
+    return false;
+  }
+  bool Take(size_t k, size_t column) {
+    m_positions[k] = static_cast<int>(column);
+    m_takenBy[column] = static_cast<int>(k);
+    return true;
+  }
+
+  std::vector<int> m_positions;  // per key column: its child column, -1 for none yet
+  std::vector<int> m_takenBy;    // per child column: the key column holding it, -1 when free
+  std::vector<char> m_tried;     // per child column: already asked for in this placement
+};
+
 }  // namespace
 
 TKOREntity* TPotentialRelationship::ParentEntity() const { return OwnerOf(parentAttributes); }
@@ -121,6 +178,7 @@
 
   QList<TKORAttribute*> key;
   std::vector<TNameTable::TKeyMatches> keys;
+  TKeyAssignment assignment;
   TPotentialRelationships found;
   for (const TChildTable& parent : tables) {
     parent.entity->GetPrimaryKeyAttributes(key);
@@ -133,38 +191,20 @@
       // A table is never proposed as its own parent, so self-references are not found here.
       if (child.entity == parent.entity || joined.contains(TPair(parent.entity, child.entity))) continue;
       found.clear();
-      // Each key column takes the first column of the child that matches it;
-      // two key columns taking the same one make no proposal.
-      QList<TKORAttribute*> matched;
-      // The matches are appended in key order, which lets childAttributes[i] pair with
-      // parentAttributes[i]. If both columns of a two-column key pick child column 3, matched
-      // holds one entry, the sizes 1 and 2 differ, and nothing is proposed.
-      for (TNameTable::TKeyMatches& k : keys) {
-        for (size_t i = 0; i < child.names.size(); ++i) {
-          if (!k.Matches(child.names[i], child.inKey[i])) continue;
-          if (!matched.contains(child.attributes[static_cast<int>(i)])) matched.append(child.attributes[static_cast<int>(i)]);
-          break;
-        }
-      }
-      if (matched.size() == key.size()) {
-        auto proposal = std::make_unique<TPotentialRelationship>();
-        proposal->parentAttributes = key;
-        proposal->childAttributes = matched;
-        found.push_back(std::move(proposal));
-      }
+      // The positions stand in key order, which lets childAttributes[i] pair with
+      // parentAttributes[i]. If child column 3 is the only match of both columns of a two-column
+      // key, there is no assignment and nothing is proposed.
+      if (assignment.Assign(keys, child)) found.push_back(ProposalOf(key, child, assignment.Positions()));
       for (const std::vector<int>& index : child.indexes) {
         // An index must cover exactly the key and in the key's order: for a two-column key, index
         // positions {4, 1} need column 4 to match the first key column and column 1 the second.
-        // This can find pairings that the first-match walk above misses.
+        // This can find a pairing other than the one assigned above, as a key column may match
+        // several child columns.
         if (index.size() != keys.size()) continue;
         bool all = true;
         for (size_t i = 0; all && i < index.size(); ++i)
           all = keys[i].Matches(child.names[static_cast<size_t>(index[i])], child.inKey[static_cast<size_t>(index[i])]);
-        if (!all) continue;
-        auto proposal = std::make_unique<TPotentialRelationship>();
-        proposal->parentAttributes = key;
-        for (const int position : index) proposal->childAttributes.append(child.attributes[position]);
-        found.push_back(std::move(proposal));
+        if (all) found.push_back(ProposalOf(key, child, index));
       }
       // Equal proposals share parent and child tables, so they stand in the
       // same group; of equal ones the last is kept, in its place.
